When one of the refraction or horizon functions returns no value, nothing tells the user why. The pressure, the latitude or the altitude may be out of range, or the search for the apparent altitude may have found nothing, and every case looks the same. Please make the reason available on request: with the environment variable SOLSYS_TRACE_REFRACTION set, each missing value should put one line on standard error that names the function, the reason and the offending number. With the variable unset, nothing is written. Returned values and the messages of checked_air stay as they are in either case.

The functions that return std::optional<double> reject bad input by folding several checks into one condition and returning std::nullopt. In refraction_of_apparent, for example, in_range(atmosphere) and the altitude check share one if. The atmosphere check alone covers the pressure, temperature, humidity, wavelength, latitude and height. A caller that gets an empty optional therefore cannot tell which of seven numbers was wrong.

The one function that does explain itself is checked_air, and it covers only the four members of Air. Its four conditions repeat those of in_range(const Air&) with the same bounds, so the ranges of the air are written down twice. Nothing at all names a bad latitude_deg, height_m, altitude or eye height.

The search in apparent_of has a subtler gap. It returns std::nullopt when the remaining excess is larger than 1e-7, and the comment beside that return says "below the lowest ray". That is one cause, but the loop can also stop because it reaches kMaxSteps or because f1 equals f0, and then the same return means that the search did not converge. These two cases call for different reactions: the first is a property of the question, while the second points at a weakness of the solver.

Returning the reason to the caller would be the cleanest interface, but it would mean changing the return types in the public header. That is too much for a diagnostic aid. I also leave the texts of checked_air alone, because the options code of the command-line program passes its result on for --refraction, and a user probably sees those words.

So the reason goes to standard error, and only on request. A library must not write to a program's stderr uninvited, and an empty result is often a legitimate answer here, for instance for an altitude far below the horizon. An environment variable suits this better than a compile-time macro, because it works with an already built program. Its mere presence switches the trace on, whatever its value, so even SOLSYS_TRACE_REFRACTION=0 enables it. The comment on tracing says so.

To avoid a third copy of the ranges, I replace the two in_range overloads with two fault_in overloads. Each returns an optional Fault that holds the reason and the offending value, or nothing when all is well. checked_air then builds its Failure from fault->reason. The strings and the order of the four checks are the same as before, so it returns the same message even when several members are wrong at once.

A small function, refuse, prints the line when tracing is on and returns std::nullopt, so that a rejection remains a single return statement. It takes the function name from __func__, which keeps the name right if a function is renamed. Each line is written with one std::fprintf call, and the flag is a function-local static, whose initialisation is safe when several threads arrive at once.

Take refraction_of_apparent with an altitude of 10 and a pressure of 1300 hPa. Today in_range fails and the result is an empty optional with no explanation. With the new lines the result is still empty, and with the variable set standard error gets "solsys: refraction_of_apparent: the pressure must be from 0 to 1200 hPa, not 1300". checked_air, given the same air, still returns "the pressure must be from 0 to 1200 hPa" without the number, and it writes no trace line, because its result already carries the reason.

A second example is refraction_of_true_short at a true altitude of -1.9 degrees with a pressure of 1010 hPa and a temperature of 10 degrees. This altitude passes the range check, whose lower limit is kLowestApparentAltitude - 1, that is -2. The formula gives a refraction of about 0.744 degree, so the apparent altitude is about -1.156, which is below -1, and the function returns nothing. The trace now reports that the apparent altitude must be at least -1 degree and prints that computed sum. Printing -1.9 instead would be confusing, since -1.9 is a permitted argument.

For the search, I keep the final excess in a variable, so the integral is evaluated exactly as often as before. The step counter moves out of the for statement so that it can be reported. If the search ends at kLowestApparentAltitude with a positive excess, even the lowest ray comes from a higher true altitude than the one requested, and the line says that the ray would arrive below the lowest apparent altitude. In any other failure it says that the search did not converge. Both lines give the true altitude, the last apparent altitude, the excess left and the number of steps.

NaN needs care, because the present comparisons are written so that NaN is rejected. within stays untouched, so a NaN pressure or altitude still fails and is printed as nan. In dip_of_horizon I keep the form !(above_ground_m <= kHighestEye) for the same reason: turning it into a greater-than test would let NaN through. A negative eye height still passes that check and yields 0.0 from the line after it, so it produces no trace.

The order of evaluation also stays the same. Each function examines the air or the atmosphere first and the altitude or eye height second, so when both are wrong the trace names the atmosphere. Only the first fault is reported, which matches what checked_air does. Because every rejection returns immediately, each missing value gives one line and not a list.

One consequence is worth knowing: the search reports under the name refraction_of_true, since that is the public function a user can look up, and not under apparent_of. Callers that go through apparent_altitude with an atmosphere will probably see that name too. I think this is right, because the line then points at the function whose limits apply.

The existing expectations on empty results and on checked_air should hold without change, because no bound and no return value moves. A new test of the trace should run in its own process with the variable set before the first rejection, as the variable is read only once. It should pin down the line for a pressure of 1300 hPa, the one for a true altitude of -1.9 degrees in the short formula, and the absence of any output when the variable is unset.

@@ -5,11 +5,16 @@
  * inputs against fixed ranges and return no value outside them. The integral gives the refraction
  * for an apparent altitude, and the inverse is found by a secant search seeded from the short
  * formula.
+ *
+ * With the environment variable SOLSYS_TRACE_REFRACTION set, each missing value is explained by a
+ * line on standard error.
  */
 #include "solsys/sky/refraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sky/refraction_integral.h"
 #include "sky/units.h"
@@ -41,14 +46,51 @@
 // Both ends are included; a NaN fails both comparisons and so counts as out of range.
 bool within(double x, double least, double most) { return x >= least && x <= most; }
 
-bool in_range(const Air& air) {
-    return within(air.pressure_hpa, 0, 1200) && within(air.temperature_c, -100, 60) &&
-           within(air.humidity, 0, 1) && within(air.wavelength_um, 0.2, 20);
-}
-
-bool in_range(const Atmosphere& a) {
-    return in_range(a.air) && within(a.latitude_deg, -90, 90) &&
-           within(a.height_m, -1000, 20000);
+// Whether to write the reasons for missing values to standard error. The variable counts as set
+// whatever its value, and is read only once.
+bool tracing() {
+    static const bool on = std::getenv("SOLSYS_TRACE_REFRACTION") != nullptr;
+    return on;
+}
+
+// A number out of its range: what is asked of it, and what it is.
+struct Fault {
+    const char* reason;
+    double value;
+};
+
+constexpr const char* kApparentRange = "the apparent altitude must be from -1 to 90 degrees";
+
+// The first number out of range, or nothing when all are good. The order of the checks decides
+// which one is named when several are wrong.
+std::optional<Fault> fault_in(const Air& air) {
+    if (!within(air.pressure_hpa, 0, 1200))
+        return Fault{"the pressure must be from 0 to 1200 hPa", air.pressure_hpa};
+    if (!within(air.temperature_c, -100, 60))
+        return Fault{"the temperature must be from -100 to 60 degrees Celsius",
+                     air.temperature_c};
+    if (!within(air.humidity, 0, 1))
+        return Fault{"the humidity must be from 0 to 1", air.humidity};
+    if (!within(air.wavelength_um, 0.2, 20))
+        return Fault{"the wavelength must be from 0.2 to 20 micrometres", air.wavelength_um};
+    return std::nullopt;
+}
+
+std::optional<Fault> fault_in(const Atmosphere& a) {
+    if (const auto fault = fault_in(a.air)) return fault;
+    if (!within(a.latitude_deg, -90, 90))
+        return Fault{"the latitude must be from -90 to 90 degrees", a.latitude_deg};
+    if (!within(a.height_m, -1000, 20000))
+        return Fault{"the height of the site must be from -1000 to 20000 m", a.height_m};
+    return std::nullopt;
+}
+
+// The missing value, for the caller to return; its reason is written down when tracing.
+std::nullopt_t refuse(const char* function, const Fault& fault) {
+    if (tracing())
+        std::fprintf(stderr, "solsys: %s: %s, not %.10g\n", function, fault.reason,
+                     fault.value);
+    return std::nullopt;
 }
 
 double of_apparent(const AirColumn& column, double apparent_deg) {
@@ -68,14 +110,28 @@
     // the guessed refraction apart; both are clamped into the searchable range.
     double a0 = clamped(start), a1 = clamped(true_deg + 0.9 * (start - true_deg));
     double f0 = excess(a0);
-    for (int step = 0; step < kMaxSteps && std::fabs(a1 - a0) > kTolerance; ++step) {
+    int step = 0;
+    for (; step < kMaxSteps && std::fabs(a1 - a0) > kTolerance; ++step) {
         const double f1 = excess(a1);
         // Equal values would make the secant divide by zero.
         if (f1 == f0) break;
         const double next = clamped(a1 - f1 * (a1 - a0) / (f1 - f0));
         a0 = a1, f0 = f1, a1 = next;
     }
-    if (std::fabs(excess(a1)) > 1e-7) return std::nullopt;  // below the lowest ray
+    const double left = excess(a1);
+    if (std::fabs(left) > 1e-7) {
+        // When even the lowest ray comes from higher up, there is no ray to find; any other end
+        // is a failure of the search itself.
+        const bool below = a1 == kLowestApparentAltitude && left > 0;
+        if (tracing())
+            std::fprintf(stderr,
+                         "solsys: refraction_of_true: %s: true altitude %.10g, apparent %.10g, "
+                         "%.3g degrees left after %d steps\n",
+                         below ? "the ray would arrive below the lowest apparent altitude"
+                               : "the search did not converge",
+                         true_deg, a1, left, step);
+        return std::nullopt;
+    }
     return a1;
 }
 
@@ -89,45 +145,46 @@
             .temperature_c = 15 - 0.0065 * height_m};
 }
 
-// Unlike in_range, this names the value that is out of range; the order of the checks decides
-// which message comes back when several are.
+// The reason goes back to the caller, so nothing is traced here.
 Result<Air> checked_air(const Air& air) {
-    if (!within(air.pressure_hpa, 0, 1200))
-        return Failure{"the pressure must be from 0 to 1200 hPa"};
-    if (!within(air.temperature_c, -100, 60))
-        return Failure{"the temperature must be from -100 to 60 degrees Celsius"};
-    if (!within(air.humidity, 0, 1)) return Failure{"the humidity must be from 0 to 1"};
-    if (!within(air.wavelength_um, 0.2, 20))
-        return Failure{"the wavelength must be from 0.2 to 20 micrometres"};
+    if (const auto fault = fault_in(air)) return Failure{fault->reason};
     return air;
 }
 
 std::optional<double> refraction_of_apparent_short(double apparent_deg, const Air& air) {
-    if (!in_range(air) || !within(apparent_deg, kLowestApparentAltitude, 90))
-        return std::nullopt;
+    if (const auto fault = fault_in(air)) return refuse(__func__, *fault);
+    if (!within(apparent_deg, kLowestApparentAltitude, 90))
+        return refuse(__func__, {kApparentRange, apparent_deg});
     // The result is divided by 60 to turn arcminutes into degrees and held at zero or more,
     // because near the zenith the formula turns slightly negative.
     return std::max(0.0, bennett(apparent_deg) * factor(air) / 60);
 }
 
 std::optional<double> refraction_of_true_short(double true_deg, const Air& air) {
-    if (!in_range(air) || !within(true_deg, kLowestApparentAltitude - 1, 90))
-        return std::nullopt;
+    if (const auto fault = fault_in(air)) return refuse(__func__, *fault);
+    if (!within(true_deg, kLowestApparentAltitude - 1, 90))
+        return refuse(__func__, {"the true altitude must be from -2 to 90 degrees", true_deg});
     const double refraction = std::max(0.0, saemundsson(true_deg) * factor(air) / 60);
-    if (true_deg + refraction < kLowestApparentAltitude) return std::nullopt;
+    // Here the true altitude is allowed, and it is the apparent one that lies too low.
+    if (true_deg + refraction < kLowestApparentAltitude)
+        return refuse(__func__, {"the apparent altitude must be at least -1 degree",
+                                 true_deg + refraction});
     return refraction;
 }
 
 std::optional<double> refraction_of_apparent(double apparent_deg,
                                              const Atmosphere& atmosphere) {
-    if (!in_range(atmosphere) || !within(apparent_deg, kLowestApparentAltitude, 90))
-        return std::nullopt;
+    if (const auto fault = fault_in(atmosphere)) return refuse(__func__, *fault);
+    if (!within(apparent_deg, kLowestApparentAltitude, 90))
+        return refuse(__func__, {kApparentRange, apparent_deg});
     return of_apparent(AirColumn(atmosphere), apparent_deg);
 }
 
 std::optional<double> refraction_of_true(double true_deg, const Atmosphere& atmosphere) {
-    if (!in_range(atmosphere) || !within(true_deg, kLowestApparentAltitude - 1.5, 90))
-        return std::nullopt;
+    if (const auto fault = fault_in(atmosphere)) return refuse(__func__, *fault);
+    if (!within(true_deg, kLowestApparentAltitude - 1.5, 90))
+        return refuse(__func__,
+                      {"the true altitude must be from -2.5 to 90 degrees", true_deg});
     // The short formula seeds the secant search, with its argument held at -2 degrees or more.
     const double guess = saemundsson(std::max(true_deg, -2.0)) * factor(atmosphere.air) / 60;
     const auto apparent = apparent_of(AirColumn(atmosphere), true_deg, true_deg + guess);
@@ -137,8 +194,11 @@
 }
 
 std::optional<double> dip_of_horizon(double above_ground_m, const Atmosphere& atmosphere) {
+    if (const auto fault = fault_in(atmosphere)) return refuse(__func__, *fault);
     // A NaN height fails the comparison and gives no value.
-    if (!in_range(atmosphere) || !(above_ground_m <= kHighestEye)) return std::nullopt;
+    if (!(above_ground_m <= kHighestEye))
+        return refuse(__func__,
+                      {"the eye must be at most 10000 m above the ground", above_ground_m});
     // At or below the ground there is no dip.
     if (!(above_ground_m > 0)) return 0.0;
     // n r sin z is the same at the eye and where the ray grazes the ground, with z = 90
